The job pools code repeats itself where it matters most. The conversion from a kind of job to its pool's place in the array is written out separately at every access, pool set-up is spelled out inside the constructor, and finding the current owner goes through nested branches that end in a dereference of a global. Simplify this so that the conversion exists once, and so that start-up, lookup of the current owner and shutdown each read as their plain steps. Nothing may change for callers: same pools, names, thread counts, ownership and shutdown order.

The pools live in `pools_`, an array indexed by the numeric value of `JobPool`, while `kPlan` lists the same kinds in the order in which they are waited for. Those two orders differ, so every access has to convert the kind and must not use its position in the plan. Today that conversion is the cast `size_t(...)`, and it is written five times: when the constructor stores a pool, when `Start` queues work, in both loops of `Shutdown`, and in `Pool`.

None of those casts is wrong, but the rule they follow is stated nowhere. `JobPool::Window` is the first enumerator and so has index 0, yet it is the last entry of `kPlan`. Someone who adds a loop over the plan could easily take the loop position for the index. I want one small function, `SlotOf`, to carry that rule along with a comment saying that the plan's order is a different one.

I don't want to replace five casts with five calls to `SlotOf`, though, because `Pool` already answers the question that two of the places ask. `Start` needs the pool of a kind in order to queue on it, and the first loop of `Shutdown` needs it in order to wait. Both can call `Pool`. That leaves `SlotOf` for the places that work on the array itself: storing in the constructor, resetting in `Shutdown`, and the lookup inside `Pool`.

Going through `Pool` is safe in both callers. It returns the raw pointer from `get()`, which is the same object that `operator->` on the `unique_ptr` reaches now. It is null only when the slot is empty, and the slots are emptied by the last loop of `Shutdown`, after the waiting loop has finished. `Start` is documented to return false once the pools are shut down, and its early return comes before the job is recorded, so it doesn't reach an empty slot.

The constructor's loop mixes two things: configuring a `QThreadPool` from a plan entry and placing it in the array. I move the configuration into `MakePool`, which returns the finished `unique_ptr`, so that the loop becomes a single assignment. For the window entry, the present lines create a pool, name it `windowJobs`, allow it 2 threads and move it into index 0. With the new lines, `MakePool` creates the pool with that same name and those 2 threads, and `SlotOf(JobPool::Window)` gives 0, so the array ends up with the same content.

`Current` is harder to read than what it does. When `g_current` is null it either evaluates `new JobPools(app)` and discards the pointer, or declares a static object, and then both branches rely on the constructor having set `g_current` before the final dereference. Early returns make this direct: return the existing owner if there is one, otherwise return the one made for the application object, otherwise return the static one. Since the constructor ends with `g_current = this`, the object returned is the same one that the dereference yields today.

Suppose `Current` is called with `g_current` null and an application object present. Today a `JobPools` is allocated with `app` as its parent, the constructor stores its address in `g_current`, and `*g_current` is returned. Afterwards the same allocation takes place with the same parent, and the reference comes straight from the new object, while `g_current` still holds its address for the next call. Without an application object, the function-local static is still constructed only when control first reaches it, so its lifetime is unaffected. I keep the comment about ownership next to the allocation, because `*new` otherwise looks like a leak.

In `Shutdown`, the nested loop that locks each weak pointer and raises `cancel` moves into `CancelAll`. The function then reads as cancel, forget, wait, destroy, which is the sequence its comment explains. A job whose state has already expired is still skipped, because `lock()` returns an empty pointer for it. If the list holds one expired job and one live one, both versions set only the live job's flag to true.

It is tempting to merge the last two loops, waiting for each pool and resetting it in the same pass. I leave them separate, because merging would destroy the earlier pools while a later one might still be finishing its work, and that is a different shutdown order from the present one. I also keep the reset loop running over `kPlan` instead of over `pools_`, so that destruction follows the plan as it does now.

No caller has to change, since every signature stays as it is. The existing tests already check that `Current` returns the pools made explicitly, that window and preview jobs are active at the same time, and that `Pool(JobPool::Window)` is null after `Shutdown`. A useful addition would be to check that the window pool is named `windowJobs` and allows 2 threads, since that would catch a setting lost in `MakePool`.

@@ -31,16 +31,31 @@
     {JobPool::Window, "windowJobs", 2},
 }};
 
+// Where the pool of one kind stands among the pools: by its kind, not by its place in the plan.
+constexpr size_t SlotOf(JobPool pool) {
+    return size_t(pool);
+}
+
+std::unique_ptr<QThreadPool> MakePool(const PoolPlan& plan) {
+    auto pool = std::make_unique<QThreadPool>();
+    pool->setObjectName(QLatin1String(plan.name));
+    pool->setMaxThreadCount(plan.threads);
+    return pool;
+}
+
+// Raises the cancel flag of every job that is still there.
+void CancelAll(const std::vector<std::weak_ptr<JobState>>& jobs) {
+    for (const std::weak_ptr<JobState>& job : jobs)
+        if (const std::shared_ptr<JobState> state = job.lock())
+            state->cancel.store(true);
+}
+
 } // namespace
 
 JobPools::JobPools(QObject* parent) : QObject(parent), previous_(g_current) {
     setObjectName(QStringLiteral("jobPools"));
-    for (const PoolPlan& plan : kPlan) {
-        auto pool = std::make_unique<QThreadPool>();
-        pool->setObjectName(QLatin1String(plan.name));
-        pool->setMaxThreadCount(plan.threads);
-        pools_[size_t(plan.pool)] = std::move(pool);
-    }
+    for (const PoolPlan& plan : kPlan)
+        pools_[SlotOf(plan.pool)] = MakePool(plan);
     g_current = this;
 }
 
@@ -51,16 +66,14 @@
 }
 
 JobPools& JobPools::Current() {
-    if (!g_current) {
-        // Owned by the application object, and shut down with it. Without one (a program that made none),
-        // it lives as long as the process.
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            new JobPools(app);
-        } else {
-            static JobPools processWide;
-        }
-    }
-    return *g_current;
+    if (g_current)
+        return *g_current;
+    // Owned by the application object, and shut down with it. Without one (a program that made none),
+    // it lives as long as the process. Either makes itself the current one.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        return *new JobPools(app);
+    static JobPools processWide;
+    return processWide;
 }
 
 bool JobPools::Start(JobPool pool, const std::shared_ptr<JobState>& state, std::function<void()> run) {
@@ -68,7 +81,7 @@
         return false;
     std::erase_if(jobs_, [](const std::weak_ptr<JobState>& job) { return job.expired(); });
     jobs_.push_back(state);
-    pools_[size_t(pool)]->start(std::move(run));
+    Pool(pool)->start(std::move(run));
     return true;
 }
 
@@ -78,18 +91,16 @@
     shutDown_ = true;
     // Every job hears of it before any is waited for: a job waited for first must not hold up the cancel
     // of another.
-    for (const std::weak_ptr<JobState>& job : jobs_)
-        if (const std::shared_ptr<JobState> state = job.lock())
-            state->cancel.store(true);
+    CancelAll(jobs_);
     jobs_.clear();
     for (const PoolPlan& plan : kPlan)
-        pools_[size_t(plan.pool)]->waitForDone();
+        Pool(plan.pool)->waitForDone();
     for (const PoolPlan& plan : kPlan)
-        pools_[size_t(plan.pool)].reset();
+        pools_[SlotOf(plan.pool)].reset();
 }
 
 QThreadPool* JobPools::Pool(JobPool pool) const {
-    return pools_[size_t(pool)].get();
+    return pools_[SlotOf(pool)].get();
 }
 
 } // namespace quolmir
